The status text that pramelord gives the service manager goes stale. At start it says whether the port opened, and a reload replaces that with a sentence about the bench file. If the port fails later, or the master switch or an output changes, the text stays as it was, so an operator can read "ouvert" for a dead port. The status should name the port's state, the master switch and the outputs. It should be refreshed when the port fails or opens again and when the switch or outputs change. Reload results should keep their sentence and add this state.

The service manager learns about the bench through notify::ready, which start and reload call with a status text. In start the text depends only on the result of open: "port %1 ouvert" or "port %1 indisponible : %2" with lastError. In reload it is a fixed sentence, either "fichier de banc refusé, banc inchangé" or "fichier de banc relu". These texts are right when they are sent, but none of them follows what the bench does afterwards. That matters because a bench run as a service has no window, and the status line is the first thing an operator looks at.

Take a bench on /dev/ttyUSB0 that opens its port, with the switch on and outputs 1 and 8 on. Today the status is "port /dev/ttyUSB0 ouvert", and it stays so when the adapter is unplugged an hour later. With the new behaviour the same failure produces "port /dev/ttyUSB0 indisponible : " followed by the reason, then " ; interrupteur général en marche ; sorties : 10000001 (0x81)". A successful reload today replaces the port's state with "fichier de banc relu" alone, even if the port is down at that moment. Afterwards it gives "fichier de banc relu ; " followed by the same three parts.

The pieces already exist. notify::status is declared for exactly this purpose, and Bench has signals for its status messages, its switch and its outputs, while SerialComponent has opened. I therefore want one function, benchStatus, that composes the text from the bench's present state, so that start, reload and the refreshes cannot word it differently. It can live in an unnamed namespace in this file, because it needs nothing but the bench, the device and whether the port has failed. The header does not have to change.

An alternative would be to forward each log sentence as the status. That is simpler, but the last event would hide everything else: a relay switching on would erase the news of a dead port. Composing the whole state each time avoids that, and it costs only a few reads per event. I also keep the reload sentences at the front of their texts, since whoever sends SIGHUP wants to see whether the file was accepted.

I connect the refreshes at the end of start, after notify::ready. Opening the port and flipSwitch can both raise signals inside start, and I do not want status messages for a bench that has not yet reported ready; the ready text already describes the result. Connecting late also helps with ordering. The constructor's own handlers, which probably maintain port_failed_, are connected earlier and so run first, which means the refresh reads the flag after it has been updated. In start itself I pass !open rather than port_failed_, because with the line on its own thread the failure message may still be queued.

The wording for the port needs care. A failure is shown only when lastError gives a reason; otherwise the text follows isOpen and says "ouvert" or "fermé". This prevents a status message that has no serial error behind it from producing "indisponible : " with nothing after the colon. The third word is needed because allOutputsOff closes the port in the ordinary course, and that is not a failure. SerialComponent has no signal for an ordinary close, so "fermé" is read at the next refresh rather than announced on its own.

The visible differences are the longer texts at readiness and after a reload, and the additional status messages between them. The port part of the ready text keeps its present wording when the port opens or fails with a reason, and the reload texts still begin with their present sentences. Anything that compares a whole status string would have to be checked, although a search for the start of the text still succeeds. Without a service manager the calls in notify do nothing.

A test should bind a notification socket, start a service and check that the ready text names the port, the switch and the outputs. It should then toggle an output and expect a new status with the matching bits, and make the port fail and expect "indisponible" with its reason. Finally it should reload both a valid and a faulty file, and check that each sentence comes first, followed by the bench's state.

@@ -39,6 +39,29 @@
     }
     return QStringLiteral("%1 (0x%2)").arg(bits).arg(byte, 2, 16, QLatin1Char('0'));
 }
+
+namespace {
+
+// The status line the service manager shows for the bench: its port, the master switch and the
+// outputs, as they stand at the time of the call.
+QString benchStatus(const Bench &bench, const QString &device, bool portFailed)
+{
+    const SerialComponent &serial = bench.serial();
+    const QString why = serial.lastError();
+    QString port;
+    // A failure is shown only with its reason; a port closed in the ordinary course is no failure.
+    if (portFailed && !why.isEmpty())
+        port = QStringLiteral("port %1 indisponible : %2").arg(device, why);
+    else if (serial.isOpen())
+        port = QStringLiteral("port %1 ouvert").arg(device);
+    else
+        port = QStringLiteral("port %1 fermé").arg(device);
+    const QString lever = bench.switchedOn() ? QStringLiteral("interrupteur général en marche")
+                                             : QStringLiteral("interrupteur général à l'arrêt");
+    return QStringLiteral("%1 ; %2 ; sorties : %3").arg(port, lever, outputsText(bench.outputStates()));
+}
+
+}  // namespace
 
 BenchService::BenchService(const Clock &clock, BenchFile file, bool verbose, QObject *parent, bool lineThread)
     : QObject(parent), file_(std::move(file)), verbose_(verbose)
@@ -137,10 +160,16 @@
     // a failure is said before the service counts as ready.
     const bool open = bench_->serial().open();
     if (file_.settings.marche) bench_->flipSwitch();
-    // Readiness is reported even when the port could not be opened, with the failure as its status
+    // Readiness is reported even when the port could not be opened, with the failure in its status
     // text.
-    notify::ready(open ? QStringLiteral("port %1 ouvert").arg(file_.device)
-                       : QStringLiteral("port %1 indisponible : %2").arg(file_.device, bench_->serial().lastError()));
+    notify::ready(benchStatus(*bench_, file_.device, !open));
+    // From here on the status line follows the bench. Connected only now, so that nothing is sent
+    // before ready(), and after the constructor's handlers, so that port_failed_ is up to date.
+    const auto refresh = [this] { notify::status(benchStatus(*bench_, file_.device, port_failed_)); };
+    connect(bench_, &Bench::statusChanged, this, refresh);
+    connect(&bench_->serial(), &SerialComponent::opened, this, refresh);
+    connect(bench_, &Bench::switchChanged, this, refresh);
+    connect(bench_, &Bench::outputsChanged, this, refresh);
 }
 
 bool BenchService::reload()
@@ -152,7 +181,8 @@
     if (!next.ok()) {
         say(Priority::Error, QStringLiteral("« %1 » relu mais refusé, le banc continue sans changement : %2")
                                  .arg(QDir::toNativeSeparators(file_.path), next.errors.join(QStringLiteral(" ; "))));
-        notify::ready(QStringLiteral("fichier de banc refusé, banc inchangé"));
+        notify::ready(QStringLiteral("fichier de banc refusé, banc inchangé ; ") +
+                      benchStatus(*bench_, file_.device, port_failed_));
         return false;
     }
     if (next.device != file_.device)
@@ -172,7 +202,7 @@
     // from it; a reload leaving marche alone does not touch the switch.
     if (switchChanged && bench_->switchedOn() != file_.settings.marche) bench_->flipSwitch();
     applyAcquisitions(file_, &previous);
-    notify::ready(QStringLiteral("fichier de banc relu"));
+    notify::ready(QStringLiteral("fichier de banc relu ; ") + benchStatus(*bench_, file_.device, port_failed_));
     return true;
 }
 
